The text file of remembered bird sexes does not survive being opened in an ordinary editor. If its lines come back ending in "\r\n", none of the breeder's answers load, and the next save replaces the file with whatever is in memory. A line with a typing slip, such as a lower-case letter, is skipped on loading and disappears at the next save.

Answers should load with either line ending, and non-blank lines that cannot be read as answers should still be in the file after a save, so that nobody's typing is silently lost.

The loader, the static `RememberedSexes::Of`, opens the file in binary mode, reads the first line with `std::getline` and compares it with `kMagic`. Binary mode leaves a carriage return in place, and `std::getline` only drops the "\n". A file whose lines end in "\r\n" therefore gives "zorvel sexos 1\r" as its first line, the comparison fails, and the function returns an object with no answers and no sign that anything is wrong.

What makes this serious is the save. `Save` builds the text from `sexes_` alone and hands it to `ReplaceDataFile`, so whatever did not reach memory is gone from the disk afterwards. The mating plan screen sets one sex and then saves, which means that a single new answer after an editor has changed the line endings is enough to wipe out all the earlier ones.

The second loss has the same shape but is smaller. The loop in the loader skips a line that does not start with M or H and a blank, or that is shorter than three characters, or whose key is empty. Skipping is right for reading, because one bad line should not cost the rest of the file. However, the skipped line is not remembered anywhere, so the next `Save` drops it, and the breeder can no longer find and correct the slip.

Take a file holding "zorvel sexos 1", "M 12AB2122025" and "H 12AB2052025", each ended by "\r\n". Today it loads as empty, and after `Set("12AB1012025", Sex::Male)` and `Save` the file holds the heading and "M 12AB1012025" only. With the change, the loader finds 12AB2122025 as male and 12AB2052025 as hen, and the same two calls write all three birds in key order: 12AB1012025, 12AB2052025 and 12AB2122025, with plain "\n" endings.

Now take a file with "\n" endings whose last line is "m 12AB2052025". That line fails the test on its first letter, today and afterwards, so the bird has no remembered sex in either case. The difference is in the save: today the line vanishes, whereas with the change it is written again after the answers. I do not want to accept lower case as an answer, because that would widen what the file means, and keeping the line is enough to stop the loss.

The design question is where the unreadable lines live between loading and saving. Holding them in the object would need a new member in the class, which belongs to the header, and it would also tie them to the folder that was loaded. `Save` receives its own `dir`, so I prefer to read the file of that folder again just before replacing it. This also picks up an unreadable line that was typed after the object was loaded, and it leaves every caller's code as it is.

Reading in two places calls for one shared reader; otherwise the two could disagree about what an answer is. I therefore move the reading into `ReadAnswerFile`, which returns the answers and the other lines, with `NextLine` taking care of the line ending and `AnswerOfLine` deciding whether a line is an answer. The static `Of` takes the first half of the result and `Save` takes the second. The agreement matters for a forgotten bird: its old line still reads as an answer, so it does not count as an unreadable line and is not carried over, and `Set` with `Sex::Unknown` keeps working.

Several edge cases follow from this. Only one trailing "\r" is taken off each line, so mixed endings within one file also work. Lines with nothing but blanks are not kept, since they hold nothing worth saving. Kept lines do not multiply, because each save writes each of them once and the next save finds the same set. If the breeder later answers for the bird on a mistyped line, both the answer and that line stay in the file; this is harmless, because the line is never read as an answer.

Some behaviour has to stay put. The check for a regular file moves into the shared reader, and it matters more now, because without it `Save` could also block on a FIFO. A file with a different heading still yields no answers and no kept lines, so `Save` still replaces it. When a key is repeated, the last line still wins. For a file that this program wrote itself, the saved bytes are the same as before, so the stored format does not change. The comment at the top should mention that saving carries these lines over.

Tests should pin down the "\r\n" file from the first example, both for what loads and for the exact bytes after one more answer is saved. A second test should save over a file with a mistyped line, check that the line follows the answers, and save again to show that it appears once. A third should forget a bird with `Sex::Unknown`, save and reload, and find that its line has not come back. The extra read on each save costs little, as the file holds one short line for each bird answered.

@@ -3,11 +3,15 @@
  * answers kept in a small text file. SexesOnTheCards gathers the first, RememberedSexes loads,
  * changes and saves the second, and SexOfBird weighs one against the other. Both sides are looked
  * up by the bird's key without trailing blanks. Set changes memory alone, so an answer lasts only
- * once Save has run.
+ * once Save has run. The file may also be edited by hand: lines ending in "\r\n" are read as well,
+ * and Save carries over the lines on disk that are not answers, so that a slip can be mended.
  */
 #include "data/bird_sexes.h"
 
 #include <fstream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "data/bird_base.h"
 #include "data/breeder_file.h"
@@ -19,6 +23,47 @@
 
 namespace {
 constexpr const char* kMagic = "zorvel sexos 1";
+
+// What the file of answers holds on disk.
+struct AnswerFile {
+  std::map<std::string, Sex> sexes;
+  std::vector<std::string> otherLines;  // neither answers nor blank, in file order
+};
+
+// The next line without its ending, be it "\n" or the "\r\n" of some editors.
+bool NextLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// The key and the sex of a line "M key" or "H key"; nullopt when the line is not an answer.
+std::optional<std::pair<std::string, Sex>> AnswerOfLine(const std::string& line) {
+  if (line.size() < 3 || line[1] != ' ' || (line[0] != 'M' && line[0] != 'H')) return std::nullopt;
+  const std::string key = TrimRight(line.substr(2));
+  if (key.empty()) return std::nullopt;
+  return std::pair{key, line[0] == 'M' ? Sex::Male : Sex::Hen};
+}
+
+// Reads the file of dir; empty when it is not there or its first line is not ours.
+AnswerFile ReadAnswerFile(const fs::path& dir) {
+  AnswerFile out;
+  const auto path = DataFilePath(dir, kBirdSexesFile);
+  std::error_code ec;
+  if (!path || !fs::is_regular_file(*path, ec)) return out;  // a FIFO would never answer
+  std::ifstream in(*path, std::ios::binary);
+  std::string line;
+  if (!in || !NextLine(in, line) || line != kMagic) return out;
+  while (NextLine(in, line)) {
+    // A malformed line does not give up the rest of the file; when a key is repeated, its last
+    // line wins.
+    if (const auto answer = AnswerOfLine(line))
+      out.sexes[answer->first] = answer->second;
+    else if (!TrimRight(line).empty())
+      out.otherLines.push_back(line);
+  }
+  return out;
+}
 }  // namespace
 
 CardSexes SexesOnTheCards(const fs::path& dir) {
@@ -41,19 +86,7 @@
 
 RememberedSexes RememberedSexes::Of(const fs::path& dir) {
   RememberedSexes out;
-  const auto path = DataFilePath(dir, kBirdSexesFile);
-  std::error_code ec;
-  if (!path || !fs::is_regular_file(*path, ec)) return out;  // a FIFO would never answer
-  std::ifstream in(*path, std::ios::binary);
-  std::string line;
-  if (!in || !std::getline(in, line) || line != kMagic) return out;
-  while (std::getline(in, line)) {
-    // Malformed lines are skipped without giving up the rest of the file; when a key is repeated,
-    // its last line wins.
-    if (line.size() < 3 || line[1] != ' ' || (line[0] != 'M' && line[0] != 'H')) continue;
-    const std::string key = TrimRight(line.substr(2));
-    if (!key.empty()) out.sexes_[key] = line[0] == 'M' ? Sex::Male : Sex::Hen;
-  }
+  out.sexes_ = ReadAnswerFile(dir).sexes;
   return out;
 }
 
@@ -75,6 +108,10 @@
   std::string text = std::string(kMagic) + "\n";
   // Set erases Unknown and the reader admits M and H alone, so what is not Male here is a hen.
   for (const auto& [key, sex] : sexes_) text += (sex == Sex::Male ? "M " : "H ") + key + "\n";
+  // Read again from dir, which need not be the folder the answers came from. Only lines that are
+  // no answer are carried over: the line of a bird that was forgotten must not come back.
+  const AnswerFile onDisk = ReadAnswerFile(dir);
+  for (const std::string& line : onDisk.otherLines) text += line + "\n";
   return ReplaceDataFile(dir, kBirdSexesFile, text.data(), text.size(), error);
 }
 
